A binary search over records that are not sorted ascending by key can report a record as absent although it is in the table, and nothing points to the bad table. Please offer an opt-in build setting, QV_CHECK_SEARCH_ORDER, under which such a search with a non-empty key stops the run and says which record is out of order. Ordinary builds must behave exactly as they do now.

qv_search_records promises the index of the record whose key equals the key, or -1. It starts with low at 0 and high at count, and it probes the middle of what remains. That is only sound when the records ascend by key, and nothing before the loop tests this. If the table is out of order, the search can discard the half that holds the wanted record, and the -1 it then gives looks the same as an honest miss. The real fault is in whatever built the table, which may be far from the search.

Take four records of 8 bytes from address 4000, whose 4-byte keys are 10, 40, 20 and 30, and search for 40. The first middle is 2, where the key is 20, so the search moves up to record 3, finds 30, and ends with -1 although 40 is in record 1. With the setting on, the walk over the table finds that record 2 sorts below record 1, and the run stops with "Binary search of unsorted records: record 2 at 4016." With the keys in the order 10, 20, 30, 40, the walk passes and the search gives index 3, with or without the setting.

I want this as a build setting because the walk reads every key, which turns a logarithmic search into a linear one. A new bit in options would be the other route, but then each caller would have to ask for the check, and the option constants belong to the shared header. A constexpr flag chosen by the macro keeps the checking function compiled in every build, so it cannot quietly break, and an ordinary build simply skips the call.

The comparison has to be memcmp over key_size bytes, because keys are byte strings with the most significant byte first, which is also how short_key is filled. Equal neighbouring keys must pass, since they do not break ascending order, so only a strictly lower key stops the run. A single record has no predecessor and always passes. The walk uses the same wrapping unsigned address arithmetic as the rest of the file, and it calls qv_check_block before it reads each key. One consequence is that, with the setting on, a table that runs past the image stops with the range message even if the search would never have probed the bad record. The address in that message can also differ, because the walk starts at record 0 and not in the middle.

The check goes after the key has been prepared, so a bad key address is still reported first. A test built with the setting should pin down the message for the unsorted table above, a normal result for the sorted one, and a pass for duplicate keys. The existing tests in an ordinary build should need no change.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// A build with QV_CHECK_SEARCH_ORDER defined checks the order of the records before
+// it searches them. That reads every key, so it is off unless asked for; without it
+// a search of unsorted records may miss one that is there.
+#ifdef QV_CHECK_SEARCH_ORDER
+constexpr bool kSearchOrderChecked = true;
+#else
+constexpr bool kSearchOrderChecked = false;
+#endif
+
+// Stops the run at the first record whose key sorts below the key of the record
+// before it. Equal neighbours are in order.
+void qv_check_search_order(qv_process* proc, int32_t key_size, int32_t start, int32_t record_size, int32_t count,
+                           int32_t key_offset) {
+    const uint8_t* previous = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t record = static_cast<uint32_t>(start) +
+                                static_cast<uint32_t>(i) * static_cast<uint32_t>(record_size);
+        const uint32_t key_address = record + static_cast<uint32_t>(key_offset);
+        qv_check_block(proc, static_cast<int32_t>(key_address), key_size);
+        const uint8_t* current = proc->state.memory + key_address;
+        if (previous != nullptr && std::memcmp(previous, current, static_cast<size_t>(key_size)) > 0) {
+            qv_fatal_message(proc, "Binary search of unsorted records: record %d at %d.\n", i,
+                             static_cast<int32_t>(record));
+        }
+        previous = current;
+    }
+}
+
 // The index of the record whose key equals the key, or -1. `count` and `key_size`
 // are positive.
 int32_t qv_search_records(qv_process* proc, int32_t key, int32_t key_size, int32_t start, int32_t record_size,
@@ -42,6 +70,8 @@
         const uint32_t v = static_cast<uint32_t>(key);
         for (int32_t i = 0; i < key_size; ++i) short_key[i] = uint8_t(v >> (8 * (key_size - 1 - i)));
     }
+
+    if (kSearchOrderChecked) qv_check_search_order(proc, key_size, start, record_size, count, key_offset);
 
     uint32_t low = 0;
     uint32_t high = static_cast<uint32_t>(count);
